The radius reduction dialog and the palette's pipe and cable dialogs stay open beside the plan, so users move them out of the way. Asking for the next one replaces the open one, and the new dialog ignores where the old one stood, so it has to be moved aside again. Let the new dialog open where the replaced one stood.

Asking for the radius reduction of the object whose reduction dialog is already open should bring that dialog forward, with its slider untouched, instead of closing it and starting over. With no open dialog to replace, placement stays as today.

Both places that replace a modeless dialog discard it without looking at it first. `reduceRadius` calls `reduction_->close()` whenever the slot is filled, and `paletteDialog` runs `delete slot.data()`. After either line the old window's position is gone, and the new dialog is later stored in the slot and shown with no reference to it. These dialogs exist to work beside the plan, so a user who handles several heads or pipes in a row has to move each new window aside again.

The reduction dialog has a second form of the same problem. The present condition only asks whether `reduction_` is set, not which object it belongs to. If the user asks again for the same object, the dialog that already shows that object is closed and another is built. By its description, "Wyjdź" gives the full radius back, and a plain `close()` probably counts as the same thing, so a half-finished setting is probably lost as well.

The object list already follows the better rule, because the program has `bringForward` for a window of which only one stands. I reuse it for the reduction dialog, but only when the object matches. `CDlgReduction` exposes its object through `object()`, so comparing addresses is enough. The slot is a `QPointer<QDialog>`, so I use `qobject_cast` to reach the class, which also gives null for an empty slot.

For a replacement I read the old dialog's position before it is closed or deleted, and give it to the new dialog before `show()`. `pos()` and `move()` both count the window frame for a top-level window, so the position does not creep by the height of the title bar each time. Moving before showing also matters because `QDialog` chooses its own position on first show only if nobody has moved it explicitly.

I considered remembering the last position for each kind of dialog even after it has been closed. That needs state that outlives the dialog, and it raises the question of when the position becomes stale, for instance after the main window has moved to another monitor. Taking the position from a dialog that is still open avoids both: the place is one the user is looking at now. Reusing the old window for the new object is not an option either, since `CDlgReduction` holds its object as a reference.

A filled slot does not always mean an open window. A dialog that has been closed may still exist for a moment while its deletion is pending, and its position should not count, nor should it be brought forward. Both new helpers that look at the old dialog therefore require `isVisible()`. A minimised dialog is also skipped as a source of position, because some platforms report a position for it that lies off the screen.

Take a pipe dialog that opens at (900, 80) and that the user drags to (200, 600). At present, pressing button 1048 again deletes it, and the point (200, 600) plays no part in where the next one appears. With the change, `placeOf` returns (200, 600) before the deletion, and `takeOverPlace` moves the new dialog there just before `show()`. If the user has closed the dialog first, `placeOf` returns nothing and the new one keeps its usual place.

Now take a reduction dialog open for head A. A second request for A closes and rebuilds it today, whereas in future it is raised and the function returns, so the slider stays where it is. A request for head B still closes A's dialog, and the one for B opens on the same spot. For the same object there is then a single dialog from opening to finish, so its undo entry compares against the state from the first request, which is the step a user expects to take back.

In `paletteDialog` the position has to be applied after the new dialog has been given its corner, otherwise `placeAtPlanCorner` would win. That is why I apply it next to `slot = dlg`, where it serves the cable dialog and both pipe dialogs alike. One consequence is that a pipe dialog nobody has moved also hands over its position, even if the plan's corner has shifted since it opened. I accept that, because a window staying put is less surprising than one jumping.

Tests should open a dialog through `paletteDialog`, move it, ask again and compare `pos()`, once for 1045 and once from 1048 to a lateral-pipe button. Another should check that closing the dialog first leads to the usual placement. For the reduction, a repeated request for the same object must keep the same dialog and slider value, while a different object must get a new dialog at the old position.

@@ -5,11 +5,14 @@
  * view, every command except the calculator returns at once. An undo entry is pushed only when the
  * object actually changed, using a clone taken before the edit. The modeless dialogs are held in
  * QPointer slots, one per kind, and closeWindows removes the ones that work on the project's
- * objects.
+ * objects. A reduction dialog or a modeless palette dialog that gives way to the next one of its
+ * slot hands over its place on the screen, so the next one opens where the user has put it.
  */
 #include "app/object_commands.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <optional>
 
 #include "app/calculation_dialogs.h"
 #include "app/command_frame.h"
@@ -20,6 +23,30 @@
 #include "objects/polylines.h"
 #include "objects/text_dimension.h"
 #include "startup/application.h"
+
+namespace {
+
+// Where an open modeless dialog stands, its window frame included. Nothing when there is no place
+// to take over: no dialog, one already closed that only waits for its deletion, or a minimised
+// one, whose position is not where the user put it.
+std::optional<QPoint> placeOf(const QDialog* dialog) {
+  if (!dialog || !dialog->isVisible() || dialog->isMinimized()) return std::nullopt;
+  return dialog->pos();
+}
+
+// Puts a dialog that is not shown yet where the one it replaces stood; without such a place the
+// dialog keeps its own.
+void takeOverPlace(QDialog& dialog, const std::optional<QPoint>& place) {
+  if (place) dialog.move(*place);
+}
+
+// Whether `dialog` is an open reduction dialog working on `object`.
+bool reducesObject(const QDialog* dialog, const CWBase* object) {
+  const auto* reduction = qobject_cast<const CDlgReduction*>(dialog);
+  return reduction && reduction->isVisible() && &reduction->object() == object;
+}
+
+}  // namespace
 
 CProjWnd* ObjectCommands::view() const { return frame_.planView(); }
 CMUndo& ObjectCommands::undo() { return frame_.history(); }
@@ -85,7 +112,15 @@
 
 void ObjectCommands::reduceRadius(CWBase* object) {
   if (!view() || !object) return;
-  // One at a time: a new one replaces the open one.
+  // Asked again for the object it already works on, the open dialog comes forward as it is, with
+  // its slider where the user left it.
+  if (reducesObject(reduction_, object)) {
+    bringForward(reduction_);
+    return;
+  }
+  // One at a time: a new one replaces the open one, at the same place. The place is read first,
+  // because closing may take the dialog away.
+  const std::optional<QPoint> place = placeOf(reduction_);
   if (reduction_) reduction_->close();
   // Held in a shared_ptr so that the copied lambda below can keep the pre-edit state until the
   // dialog finishes.
@@ -95,6 +130,7 @@
     view()->modified = true;
     view()->refresh();
   }, frame_.dialogParent());
+  takeOverPlace(*dlg, place);
   reduction_ = dlg;
   // The frame is the connection's context. On finish, undo gets a fresh clone of the old state
   // only if the reduction changed.
@@ -135,7 +171,8 @@
   }
   if (!view() || frame_.scalingOpen()) return;
   QPointer<QDialog>& slot = buttonId == 1045 ? cableDialog_ : pipeDialog_;
-  // One at a time: a new one takes the place of the one open.
+  // One at a time: a new one takes the place of the one open, also on the screen.
+  const std::optional<QPoint> place = placeOf(slot);
   if (slot) delete slot.data();
   frame_.equipmentPalette()->releasePaletteButtons();
   QDialog* dlg = nullptr;
@@ -151,6 +188,9 @@
     frame_.equipmentPalette()->releasePaletteButtons();
     frame_.commandsChanged();
   });
+  // After placeAtPlanCorner above, so that the place of the replaced dialog wins over the corner a
+  // pipe dialog is given at first.
+  takeOverPlace(*dlg, place);
   slot = dlg;
   dlg->show();
 }
